When many objects of a volume share one key, naming them gets slower with every object. For each one, `TObjectNames::Next` tries the key text, then `_2`, `_3` and so on, until it reaches a free name. The total work therefore grows with the square of the number of repeats, and a volume with a few hundred thousand rows under one key makes an export or a verification crawl. Finding the stem of a much repeated key should stay cheap however many objects came before it. The stems themselves must stay as they are, including the smallest free suffix and what `Repeated` reports.

`Next` builds the key text, puts it into `Stem` and enters a loop that asks `Free(Extension)` about each candidate in turn: first the bare key text, then the key text with `_2`, `_3` and upwards. Nothing carries over from one call to the next about how far the suffixes of a key have got. The object that ends up with suffix n therefore costs n checks, and each check builds a file name and looks it up.

For keys that occur once or twice this is fine. It goes wrong when one key fills a large part of a catalogue, which a damaged or carelessly filled table could probably produce, for example with an all-zero key. The 1000th object of such a key needs 1000 checks. Over 100000 objects with one key and one extension, the loop makes 5,000,050,000 checks in total. The export and its verification both name objects through `TObjectNames`, so both pay this.

The names already given have a shape that the loop does not use. Each object of a key takes the smallest free suffix, so for one key and one extension the taken candidates are the first, the second and so on up to the last one given, with no gap. Two different keys cannot interfere, because the key text has a fixed length and contains no underscore. If I count the bare key text as candidate 1 and `_n` as candidate n, I am looking for the border between a taken stretch and a free one, and a search by doubling and halving finds it.

Expanded objects need a closer look, because they end as one of two forms. The comment above `Free` says that such an object needs both names free and that a later file of the expanded class must not stand beside a kept one. `Free` therefore treats the pair as one candidate, and it does not matter which form each earlier object ended in: the candidate counts as taken either way, and the stretch stays without a gap. I state this property in the comment at `Free`, since anyone who changes that rule later has to know that the search depends on it.

The obvious alternative is to remember the last suffix for each key. That needs a map that lives as long as the run, so it would be a new member of the class, and it would spend memory on an object that is designed to cost about 8 bytes a name. A static map in this file would be worse, because it would leak numbering from one run into the next. The search needs no state beyond the table or the directory index that already answers the lookups.

The search goes into a small template, `FirstFree`, which takes the question as a callable. It asks about candidates 1, 2, 4, 8 and so on until one is free, then halves the distance between the last taken and the free one until they are neighbours. An object whose key is new still costs one check, because candidate 1 is free and has nothing below it to examine. The second object costs two, as it does today. The third costs four instead of three, which is the small price of the scheme. The 1000th costs 20: ten taken candidates up to 512, the free 1024, and nine halvings. I count in `int64_t`, so that doubling cannot overflow for any number of rows a catalogue can hold.

One detail is easy to miss. Take the sixth `.tif` object of a key. Today the loop tries the key text and `_2` to `_5`, finds `_6` free and returns with `Stem` already holding it. The new search asks about 1, 2, 4, 8, 6 and 5, so it settles on 6 while `Stem` still holds the `_5` candidate. `Next` therefore has to set `Stem` again from the result before it records the name and returns it. `Repeat` becomes `N > 1`, since candidate 1 is now the bare key text, where the loop used `N > 2` after its counter had moved past the suffix.

The only case that can break the stretch is two names whose hashes agree, because the lookups compare hashes and not texts. A name beyond the last suffix could then look taken, and the search might settle above the smallest free number. The result is still a name that the lookup calls free, so no two objects share a file. The header already accepts that agreeing hashes can give an object a suffix it did not need, and with 63 bits kept of each hash I do not consider this worth a slower path.

A test should ask for a few hundred stems of one key and compare each with the expected text, the first bare and the nth ending in `_n`, so that every position around a power of two is covered. It should check `Repeated` at each step, put another key in between, and repeat the sequence with compressed and document classes mixed. The writer's side deserves the same sequence through a directory, with some expanded objects left in their kept form and some stems held by `Keep`. The existing expectations on names should hold as they are.

@@ -5,6 +5,7 @@
 #include "os/dir.h"
 #include "os/text.h"
 
+#include <cstdint>
 #include <string_view>
 
 std::string VolumeDirName(int32_t Volume) {
@@ -37,6 +38,34 @@
   return ExportDir + "\\" + FailedFileName(Volume);
 }
 
+// Makes Stem the Nth candidate for a key's stem: the key text Base itself
+// for 1, Base "_N" from 2 up.
+static void SetCandidate(std::string &Stem, std::string_view Base, int64_t N) {
+  Stem.assign(Base);
+  if (N > 1)
+    Stem.append("_").append(std::to_string(N));
+}
+
+// The smallest N from 1 up that IsTaken denies, when those it affirms run
+// from 1 without a gap: doubles N until one is free, then halves the way
+// back to the last one taken.
+template <typename TIsTaken> static int64_t FirstFree(TIsTaken IsTaken) {
+  int64_t Last = 0; // the highest known taken, 0 for none
+  int64_t Free = 1;
+  while (IsTaken(Free)) {
+    Last = Free;
+    Free *= 2;
+  }
+  while (Free - Last > 1) {
+    const int64_t Middle = Last + (Free - Last) / 2;
+    if (IsTaken(Middle))
+      Last = Middle;
+    else
+      Free = Middle;
+  }
+  return Free;
+}
+
 // Whether the stem with Extension was given: a file the writer made through
 // its directory, or a name in the run's own table (a writer's holds only
 // the stems it kept).
@@ -51,6 +80,8 @@
 // so it needs both free, and a later file of the expanded class must not
 // stand beside a kept one either. The kept form's extension is no other
 // class's, so the own table records the pair under the expanded one alone.
+// Whichever form each object took, the candidates of one key and extension
+// that are not free run from the first without a gap: Next relies on it.
 bool TObjectNames::Free(const std::string &Extension) {
   static const std::string Expanded = ClassExtension(kExpandedClass);
   static const std::string Kept = ClassExtension(kClassCompressed);
@@ -60,23 +91,24 @@
 }
 
 // The names pass in the catalogue's order, so the first object of a key
-// keeps the key text and each later one takes the next free suffix.
+// keeps the key text and each later one takes the next free suffix. The
+// search for it takes a number of steps that grows with the logarithm of
+// the suffix, so that a key many objects share costs little for each.
 const std::string &TObjectNames::Next(const uint8_t (&Key)[16], int32_t Class) {
   char Text[2 + 2 * sizeof Key + 1];
   Extension = ClassExtension(ExpandsOnExport(Class) ? kExpandedClass : Class);
   const std::string_view Base = HexText(Key, sizeof Key, Text, sizeof Text);
-  Stem.assign(Base);
-  for (int N = 2;; ++N) {
-    if (Free(Extension)) {
-      if (!Made) {
-        Name.assign(Stem).append(Extension);
-        Given.Insert(os_internal::LowerNameHash(Name));
-      }
-      Repeat = N > 2;
-      return Stem;
-    }
-    Stem.assign(Base).append("_").append(std::to_string(N));
+  const int64_t N = FirstFree([&](int64_t Candidate) {
+    SetCandidate(Stem, Base, Candidate);
+    return !Free(Extension);
+  });
+  SetCandidate(Stem, Base, N); // the search may have asked for another last
+  if (!Made) {
+    Name.assign(Stem).append(Extension);
+    Given.Insert(os_internal::LowerNameHash(Name));
   }
+  Repeat = N > 1;
+  return Stem;
 }
 
 void TObjectNames::Keep() {
